The login-time check in the connection statistics test has two faults. It fails when UTC midnight falls between the login and the test's own clock reading, although the library is right. It also looks at the date alone, so a wrong hour, minute or second in `nLoginTime` passes unnoticed. The check should hold at any time of day and verify the login time to the second.

The test reads the clock once, just before it calls `QLX_GetConStatInfo`, and compares the UTC date of that reading with the date part of `stat.nLoginTime`. `MarkDate` gets the date part by dividing the mark by 1000000, which discards the time of day. Two weaknesses follow. The login happened earlier than the clock reading, so the two can lie on different UTC days. And since hh, mm and ss are discarded, nothing here notices a wrong time of day, although the public header promises the time of the last login to the second.

Take a login at 23:59:58 on 2024-03-05 and a query at 00:00:01 on the next day. The mark is 1240205235958, so `MarkDate` gives 1240205, while the test expects 1240206 and fails on correct behaviour. Now take a login at 12:34:56 whose mark comes back as 1240205003456, with the hour lost. `MarkDate` again gives 1240205, the expected value is 1240205, and the wrong mark passes.

Both faults go away if the test brackets the login with two clock readings and requires the mark to lie between them. The mark puts years first and seconds last, with fixed widths below the year, so marks compare in the same order as the times they stand for. A helper that turns a `time_t` into a full mark therefore replaces `MarkDate`, and plain integer comparisons do the rest. In the midnight example the bounds could be 1240205235957 and 1240206000001, and 1240205235958 lies between them. In the second example a lower bound of 1240205123455 rejects 1240205003456. Accepting either of two dates would cure only the midnight failure. Allowing a tolerance of some seconds around one reading would need an invented number that a loaded machine could exceed.

The first reading has to come before the instance is opened, so I take it right after the server starts. The second comes directly after the statistics are fetched, so any login they describe is already past. Both bounds are inclusive, because a login within the same second as a reading has an equal mark. The library probably reads the same system clock as `time`, so no extra slack is needed. A clock set back during the test could still upset the comparison, but the old check depended on the system clock too. The existing expectation that `nConnectTimes` is 1 stays beside the new bounds, so the mark belongs to the one connection made after the first reading.

The month needs care: `tm_mon` counts from 0 and so does the mark, so it goes in unchanged, as in the old date expression. The hour, minute and second are added below the date in the header's HHMMSS form. I copy `nLoginTime` into a local `int64_t` before comparing, since it is a field of a packed record, and each bound gets its own message so that a failure says which side was crossed.

@@ -106,10 +106,14 @@
   EXPECT_EQ(QLX_Close(handle), QLX_ERR_SUCCESS);
 }
 
-// The UTC date of the date-time mark YYY MM DD hh mm ss (years since 1900,
-// months from 0).
-int64_t MarkDate(int64_t mark) {
-  return mark / 1000000;
+// The date-time mark of a time, in UTC: YYY MM DD hh mm ss (years since
+// 1900, months from 0) as one number, so that marks compare as their times
+// do.
+int64_t TimeMark(time_t when) {
+  struct tm utc;
+  gmtime_r(&when, &utc);
+  const int64_t date = int64_t(utc.tm_year) * 10000 + utc.tm_mon * 100 + utc.tm_mday;
+  return date * 1000000 + utc.tm_hour * 10000 + utc.tm_min * 100 + utc.tm_sec;
 }
 
 // Option codes answer from the code table (a share has no option terms);
@@ -118,6 +122,7 @@
 TEST(ApiQueries, OptionCodesAndStatisticsAnswerFromTheConnection) {
   TestServers servers;
   const int server = servers.Start(ServerConfigOf("SZ-2-0:shares:20", 200));
+  const time_t beforeLogin = time(nullptr);
   CallbackApp app;
   const QLX_HANDLE handle = OpenAndWaitForTables(app, {servers.Port(server)}, "SZ-2-0", 1);
   ASSERT_NE(handle, nullptr);
@@ -153,15 +158,16 @@
       10000);
   ConStatInfo stat;
   std::memset(&stat, 0, sizeof stat);
-  const time_t now = time(nullptr);
   ASSERT_EQ(QLX_GetConStatInfo(handle, 0, &stat), QLX_ERR_SUCCESS);
+  const time_t afterLogin = time(nullptr);
   EXPECT_EQ(stat.nRecvPackets, packets);
   EXPECT_EQ(stat.nRecvBytes, bytes);
   EXPECT_EQ(stat.nConnectTimes, 1);
-  struct tm utc;
-  gmtime_r(&now, &utc);
-  EXPECT_EQ(MarkDate(stat.nLoginTime),
-            int64_t(utc.tm_year) * 10000 + utc.tm_mon * 100 + utc.tm_mday);
+  // The login fell between the two readings of the clock, whatever the time
+  // of day (midnight may pass between them).
+  const int64_t loginMark = stat.nLoginTime;
+  EXPECT_GE(loginMark, TimeMark(beforeLogin)) << "login time before the open";
+  EXPECT_LE(loginMark, TimeMark(afterLogin)) << "login time after the query";
   EXPECT_EQ(QLX_GetConStatInfo(handle, 1, &stat), QLX_ERR_INVALID_PARAMS);
 
   servers.Stop(server);
